The contract search tests queue what the user does in the results form, then press the search button, but do not check directly that the results opened. An unused script could wait and answer a later search, hiding a regression. Each search for which a test scripts the results should confirm that they were shown once.

Two outcomes with pending instalment edits also lack cases: answering No when the picked contract is of the other kind, and closing the results without a pick. Closing a receivable search while a payable contract is shown needs covering too.

Today each scripted search in these tests takes two steps: a call to resultsPick, which queues what the user does in frmRioser, and a click on cmdSer. The two are connected only by the assumption that the click opens the results. The assertions that follow look at the contract form, so they notice a missing results form only when its absence changes something on that form.

The host's modal scripts run once each, in the order of registration, and they are keyed by form name. A script that no form has run therefore stays in the queue and answers the next search. The host fails a test for leftover answers of message boxes, but its description promises nothing of the kind for leftover modal scripts, so I assume that they probably pass silently.

The pending-edits test shows why this matters. Suppose cmdSer asked "期數修改中是否儲存?" before it opened the results, and a refused save returned at once. Both rounds of the loop would still see contract 115120602, optI selected and InstalmentsEditing true, while the scripts for 115120601 and 115120501 stayed queued. The last search would add a third script, but the first one would run, and it also picks 115120601 as a receivable. The lbNo check would then pass although two searches never opened anything.

I want queuing the script, pressing the button and checking the show to be one operation. A fixture method, search, copies host.modalShows(), appends "frmRioser", calls resultsPick, clicks cmdSer and compares the list with what the host recorded. In the scenario above, the first round expects one entry and finds none, so it fails on the spot under the existing SCOPED_TRACE.

I considered adding an assertion on host.modalShows() after each click instead. That repeats the same bookkeeping at every call and is easy to forget in the next test. A counter inside the script would show that the script ran, but it would not show a further modal form opened by the same click. Comparing the whole list covers a missing show, a second show and a show of another form, and a failure prints the names.

The number defaults to an empty string and receivable defaults to true. Today a search closed without a pick is written resultsPick("", true), where the second argument has no meaning because nothing is picked. With the defaults it becomes search(f), while a real pick still states its number and its direction. I leave resultsPick as it is, since it still describes what the results do to the contract form.

In the two places where a message is expected, the expectMessage calls now come before search, because search itself performs the click. This does not alter what is tested. Message answers and modal scripts are held in separate queues, so only the order within each queue counts, and the question is still queued before the refusal "請填入金額及應付日期".

The existing comment on pending edits says that No drops them and that the picked contract then shows, but the only No case picks a receivable while the form shows receivables. The other direction probably goes through the switch of the form's kind rather than straight through the launcher, so it deserves its own case. I create payables 115120501 and 115120502 and pick the first. The switch by itself most likely shows the newest contract, so a launcher that stopped after the switch would leave 115120502 in lbNo and fail the check. The case also pins optO selected, InstalmentsEditing false, cmdAcSv disabled, an empty first grid row and exactly one message.

The second missing outcome is closing the results while the instalments are being edited. No contract is about to replace the one shown, so there is no reason to ask about the edits. The new case searches once in each direction and expects 115120602, optI, InstalmentsEditing and "第1期" to remain, with PickedContractNo empty and no message at all. An unexpected question would have no queued answer, which the host treats as a failure, and the final check on host.messages() states the same expectation openly.

The third gap is a search whose direction differs from the contract on screen. In the test of picks and totals, after payable 115120501 is shown, I select optIser and close the results without a pick. The form should keep optO, the number 115120501 and the amount "200,000" in the grid. The existing case of closing without a pick starts from a receivable form with receivables searched, so it cannot tell whether the form wrongly follows the direction of the search. I also add a check of optI there, so that both closing cases state which kind stays shown. The later pick of 115120601 no longer needs its own click on optIser, because that option is already selected by then.

I keep the new searches on the kind that is selected when the form opens. The full-text and date kinds need input and run other queries, and whether their results form says anything when it finds nothing still has to be checked. Asserting that here would be guesswork, and those searches probably belong with tests of the results form itself.

The existing expectations all stay, including the total of five messages in the pending-edits test, since the helper shows no message of its own. The refused searches without a text or a date keep clicking cmdSer directly: they must open no results, and giving them a script would contradict what they test. Everything the helper calls is already used by the fixture or declared by the host, so no further include is needed.

@@ -28,6 +28,17 @@
         });
     }
 
+    // Presses the search button with the results left as resultsPick says; without a number they
+    // are closed without a pick. The results must open, and once: a script that no form ran
+    // would wait and answer the next search instead.
+    void search(frmRio& f, const std::string& number = "", bool receivable = true) {
+        std::vector<std::string> shows = host.modalShows();
+        shows.push_back("frmRioser");
+        resultsPick(number, receivable);
+        host.click(f.cmdSer);
+        EXPECT_EQ(host.modalShows(), shows);
+    }
+
     static std::vector<std::string> kinds(const frmRio& f) {
         std::vector<std::string> texts;
         for (int i = 0; i < f.cbSer.ListCount(); ++i)
@@ -128,8 +139,7 @@
 
     // A payable pick turns the form to payables and shows that contract.
     host.click(f.optOser);
-    resultsPick("115120501", false);
-    host.click(f.cmdSer);
+    search(f, "115120501", false);
     EXPECT_TRUE(f.optO.Value());
     EXPECT_EQ(f.lbNo.Caption(), "115120501");
     EXPECT_EQ(f.hfg.TextMatrix(1, 1), "200,000");
@@ -137,26 +147,30 @@
     EXPECT_EQ(f.lbACC.Caption(), "80,000");
     EXPECT_EQ(f.lbBC.Caption(), "120,000");
 
+    // Receivables searched and closed without a pick: the payable contract stays.
+    host.click(f.optIser);
+    search(f);
+    EXPECT_TRUE(f.optO.Value());
+    EXPECT_EQ(f.lbNo.Caption(), "115120501");
+    EXPECT_EQ(f.hfg.TextMatrix(1, 1), "200,000");
+
     // A pick of the kind already chosen raises no switch: the launcher shows it all the same.
-    host.click(f.optIser);
     host.act([&] { f.optI.SetValue(true); });
-    resultsPick("115120601", true);
-    host.click(f.cmdSer);
+    search(f, "115120601", true);
     EXPECT_EQ(f.lbNo.Caption(), "115120601");
     EXPECT_EQ(f.lbCC.Caption(), "1,000,000");
     EXPECT_EQ(f.hfg.TextMatrix(1, 1), "1,000,000");
 
     // Closed without a pick, even after an earlier search picked one: nothing changes.
     PickedContractNo = "115120602";
-    resultsPick("", true);
-    host.click(f.cmdSer);
+    search(f);
+    EXPECT_TRUE(f.optI.Value());
     EXPECT_EQ(f.lbNo.Caption(), "115120601");
     EXPECT_EQ(f.txtNa.Text(), "合約115120601");
     EXPECT_TRUE(PickedContractNo.empty());
 
     // A picked number of no contract shows an empty form without a message.
-    resultsPick("999999999", true);
-    host.click(f.cmdSer);
+    search(f, "999999999", true);
     EXPECT_EQ(f.txtNa.Text() + f.txtTal.Text() + f.hfg.TextMatrix(1, 1), "");
     EXPECT_EQ(f.hfg.Rows(), 2);
     EXPECT_TRUE(host.messages().empty());
@@ -174,19 +188,17 @@
     for (bool receivable : {true, false}) {
         SCOPED_TRACE(receivable);
         host.click(receivable ? f.optIser : f.optOser);
-        resultsPick(receivable ? "115120601" : "115120501", receivable);
         host.expectMessage("期數修改中是否儲存?", AnswerYes);
         host.expectMessage("請填入金額及應付日期");
-        host.click(f.cmdSer);
+        search(f, receivable ? "115120601" : "115120501", receivable);
         EXPECT_EQ(f.lbNo.Caption(), "115120602");
         EXPECT_TRUE(f.optI.Value());
         EXPECT_TRUE(f.InstalmentsEditing);
         EXPECT_EQ(f.hfg.TextMatrix(1, 0), "第1期");
     }
     host.click(f.optIser);
-    resultsPick("115120601", true);
     host.expectMessage("期數修改中是否儲存?", AnswerNo);
-    host.click(f.cmdSer);
+    search(f, "115120601", true);
     EXPECT_EQ(f.lbNo.Caption(), "115120601");
     EXPECT_FALSE(f.InstalmentsEditing);
     EXPECT_FALSE(f.cmdAcSv.Enabled());
@@ -194,4 +206,45 @@
     EXPECT_EQ(host.messages().size(), 5u);
 }
 
+// No drops the edits for a pick of the other kind as well: the form turns to payables and shows
+// the picked contract, not the newest one.
+TEST_F(ContractSearchTest, APickOfTheOtherKindShowsOnceTheEditsAreDropped) {
+    contract("ri", "115120601");
+    contract("ro", "115120501");
+    contract("ro", "115120502");
+    frmRio& f = openForm();
+    host.click(f.cmdAc);
+    EXPECT_TRUE(f.InstalmentsEditing);
+    host.click(f.optOser);
+    host.expectMessage("期數修改中是否儲存?", AnswerNo);
+    search(f, "115120501", false);
+    EXPECT_TRUE(f.optO.Value());
+    EXPECT_EQ(f.lbNo.Caption(), "115120501");
+    EXPECT_FALSE(f.InstalmentsEditing);
+    EXPECT_FALSE(f.cmdAcSv.Enabled());
+    EXPECT_EQ(f.hfg.TextMatrix(1, 0), "");
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
+// Results closed without a pick ask nothing and leave the pending edits, whichever kind was
+// searched.
+TEST_F(ContractSearchTest, ResultsClosedWithoutAPickLeavePendingEditsAlone) {
+    contract("ri", "115120601");
+    contract("ri", "115120602");
+    contract("ro", "115120501");
+    frmRio& f = openForm();
+    host.click(f.cmdAc);
+    for (bool receivable : {true, false}) {
+        SCOPED_TRACE(receivable);
+        host.click(receivable ? f.optIser : f.optOser);
+        search(f);
+        EXPECT_TRUE(PickedContractNo.empty());
+        EXPECT_EQ(f.lbNo.Caption(), "115120602");
+        EXPECT_TRUE(f.optI.Value());
+        EXPECT_TRUE(f.InstalmentsEditing);
+        EXPECT_EQ(f.hfg.TextMatrix(1, 0), "第1期");
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
